parse_disk_inventory does far more work than the inventory answer needs. For each disk it walks the disk, physical-disk and partition lists from the start, re-reading the same number fields. For each partition it then goes through the volumes again, converting their ids and letters to lower case once more. The cost grows with the product of the list sizes on a path that every inventory takes. Make it grow roughly with the size of the answer instead. The resulting records must stay exactly the same, including their order and which entry wins when several match.

The cost in parse_disk_inventory comes from how its loops are nested, not from any single expensive call. The function first collects the disk numbers from discos and fisicos, then sorts them and removes duplicates. After that, for each number, it searches discos for the matching numero and fisicos for the matching id, although both fields have just been read to build numeros. Each comparison goes through json_unsigned_field or json_text_field, so it is a keyed lookup plus a conversion, and for the id it also builds a string.

The partition loop repeats the pattern. It runs over the whole particiones list for every disk and skips the entries whose disco is a different number. With 4 disks and 12 partitions, the disco field is read 48 times to place 12 entries. Nothing learned on the first disk's pass is kept for the second.

The volume search is the heaviest part, because it sits inside the partition loop. For each partition it walks volumenes, builds a lower-case copy of each id, compares it with the partition's rutas, and, when the partition has a letter, also builds a lower-case copy of the volume's letra. If 12 partitions each match the last of 10 volumes, the ids are read and converted 120 times, although there are only 10 of them. Volume ids are probably long GUID paths, so those copies most likely allocate on the heap.

These lists are short on an ordinary PC, so I do not expect a dramatic gain there. The waste still grows as a product on machines with many disks and volumes, and it is easy to avoid: what the loops look for is known after one pass over each list. The inventory code calls this function on the script's output with the system drive, so every inventory pays for it.

I gather the entries by disk number first. agrupar_por_disco returns a std::map from the number to an EntradasDisco, which holds the discos entry, the fisicos entry and the partitions of that disk. I choose an ordered map over a hash map because the result has to come out in ascending numero. The map gives that order and drops repeated numbers, which is what the sort and the unique call do today. The main loop then takes D and P straight from the record.

One detail of the physical-disk ids must survive. A number is accepted through texto_numero_32, which allows a leading "+" and leading zeros, but P is found only when the id text equals std::to_string(n). An answer whose only physical disk has the id "01" therefore gives a record with numero 1 and a null P today. If I simply stored the entry under its parsed number, that record would suddenly gain a model and a serial. So agrupar_por_disco creates the record for "01", but sets fisico only when the id is the plain "1".

The first entry with a given number wins in both lists, because the present searches stop at the first match. The grouping keeps this by setting disco and fisico only while they are null. If fisicos holds "01" and then "1", the present search passes over "01" and takes "1", and the new test does the same, since a rejected spelling leaves fisico null.

Partitions are attached only to a number that is already in the map. A partition whose disco names a disk absent from both lists is never visited today, because no iteration has that number, and it must not create a disk of its own now. That is why this pass uses find and not operator[]. Passing disco through numero_32 is equally safe: a value above 32 bits can never equal one of the 32-bit disk numbers. The entries are appended in the script's order, so whatever orders them later starts from the same sequence.

For the volumes I build an index once, before the disk loop. It keeps the entries in the script's order, a hash map from the lower-case id to the first position with that id, and 26 slots with the first position of each drive letter. A slot without a volume holds entradas.size(), which also serves as the "not found" value. emplace keeps the earlier position when an id repeats, and std::min does the same for letters.

The subtle point is which volume wins when the path and the letter disagree. The present loop does not prefer the path over the letter; it takes the earliest volume that matches by either. Suppose volume 0 has letra "D" and some other id, and volume 1 has the id found in the partition's rutas, while the partition's letter is D. Today the loop tests volume 0, fails on the id, succeeds on the letter and stops there. buscar_volumen starts with position 0 from the letter slot, finds position 1 from the path, and keeps the minimum, 0. Trying the paths first and the letter only as a fallback would look natural, but it would return volume 1 and change the result.

The guard against empty ids carries over too. A volume without id is left out of por_id, so an empty string among the rutas cannot match it, although its letter can still be indexed. Elements of rutas that are not strings are skipped as before. The letter slots hold upper-case letters where the present comparison uses lower case, but for ASCII text the two foldings agree on which letters are equal. A volume letra that is not a single drive letter could never equal the partition's letter, because p.letra is set only after the size and is_drive_letter tests.

I considered a smaller step that keeps the nested loops and only stores the converted ids in a vector. It would remove the repeated string copies but still compare each partition with every volume and visit each partition once per disk. Since the position rule makes an index exact, I prefer the index, whose code is about as short. I leave the second read of the matched volume's own letter where it is, because it happens at most once per partition and does not multiply.

The pointers in the groups and in the index look into doc and own nothing, just as D, P and vol do now. Both structures are local to parse_disk_inventory and are declared after doc, so they never outlive it. I also reserve the result and each disk's particiones, since both sizes are known before the loops fill them. The price is a few small containers, and every volume is read once even when no partition asks for it.

A test should pin down the equivalences that an index could break, not the speed. I would cover a physical disk with the id "01" next to a discos entry numbered 1, which must give one record filled from discos alone, and two discos entries with the same numero, where the first must win. I would also cover the case where the letter points at an earlier volume than the path, its mirror image with the path match first, and a partition of an unlisted disk, which must appear nowhere. These expectations already hold today, so the same cases can be checked before and after the change.

@@ -9,8 +9,11 @@
 #include "salud/disco_fisico.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "plataforma/texto.h"
 #include "salud/numeros.h"
@@ -82,6 +85,75 @@
 
 std::uint32_t a_32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(v);
+}
+
+// The script's entries for one disk number. A pointer stays null when its list lacks the disk.
+struct EntradasDisco {
+  const json* disco = nullptr;
+  const json* fisico = nullptr;
+  std::vector<const json*> particiones;  // in the script's order
+};
+
+// Walks each list once. The numbers come from both disk lists, so a disk known to just one of them
+// still gets its record; the map drops the repeated ones and gives the ascending order. The first
+// entry with a number wins in each list.
+std::map<std::uint32_t, EntradasDisco> agrupar_por_disco(const json& doc) {
+  std::map<std::uint32_t, EntradasDisco> r;
+  for (const json* d : lista(doc, "discos"))
+    if (auto n = numero_32(json_unsigned_field(*d, "numero"))) {
+      EntradasDisco& e = r[*n];
+      if (!e.disco) e.disco = d;
+    }
+  for (const json* p : lista(doc, "fisicos")) {
+    const std::string id = json_text_field(*p, "id");
+    const auto n = texto_numero_32(id);
+    if (!n) continue;
+    EntradasDisco& e = r[*n];
+    // "+1" and "01" also announce disk 1, but its data is taken just from the plain "1".
+    if (!e.fisico && id == std::to_string(*n)) e.fisico = p;
+  }
+  // A partition of a disk that neither list names is left out: it does not create a record.
+  for (const json* p : lista(doc, "particiones"))
+    if (auto n = numero_32(json_unsigned_field(*p, "disco")))
+      if (auto it = r.find(*n); it != r.end()) it->second.particiones.push_back(p);
+  return r;
+}
+
+// The first position in `entradas` of each volume id, in lower case, and of each drive letter. A
+// letter without a volume holds entradas.size().
+struct IndiceVolumenes {
+  std::vector<const json*> entradas;
+  std::unordered_map<std::string, std::size_t> por_id;
+  std::array<std::size_t, 26> por_letra{};
+};
+
+// A volume without id stays out of `por_id`, so an empty access path cannot match it.
+IndiceVolumenes indexar_volumenes(std::vector<const json*> entradas) {
+  IndiceVolumenes r;
+  r.por_letra.fill(entradas.size());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    std::string id = ascii_lower(json_text_field(*entradas[i], "id"));
+    if (!id.empty()) r.por_id.emplace(std::move(id), i);
+    const std::string letra = ascii_upper(json_text_field(*entradas[i], "letra"));
+    if (letra.size() != 1 || !win::is_drive_letter(letra[0])) continue;
+    std::size_t& primera = r.por_letra[std::size_t(letra[0] - 'A')];
+    primera = std::min(primera, i);
+  }
+  r.entradas = std::move(entradas);
+  return r;
+}
+
+// The earliest volume that matches by path or by letter, neither being preferred; null when none
+// does. `letra` is empty or an upper-case drive such as "C:".
+const json* buscar_volumen(const IndiceVolumenes& indice, const std::vector<const json*>& rutas,
+                           const std::string& letra) {
+  std::size_t pos = letra.empty() ? indice.entradas.size() : indice.por_letra[std::size_t(letra[0] - 'A')];
+  for (const json* ruta : rutas) {
+    if (!ruta->is_string()) continue;
+    const auto it = indice.por_id.find(ascii_lower(ruta->get_ref<const std::string&>()));
+    if (it != indice.por_id.end()) pos = std::min(pos, it->second);
+  }
+  return pos < indice.entradas.size() ? indice.entradas[pos] : nullptr;
 }
 
 struct Rol {
@@ -223,44 +295,22 @@
   // below all look into it.
   const json doc = parse_script_json(respuesta);
   if (!doc.is_object()) return r;
-  const auto fisicos = lista(doc, "fisicos");
-  const auto discos = lista(doc, "discos");
-  const auto particiones = lista(doc, "particiones");
-  const auto volumenes = lista(doc, "volumenes");
+  const IndiceVolumenes volumenes = indexar_volumenes(lista(doc, "volumenes"));
   const json* bitlocker = nullptr;
   if (auto it = doc.find("bitlocker"); it != doc.end()) bitlocker = &*it;
 
-  // The numbers come from both lists, so a disk known to just one of them still gets its record.
-  // Sorting before unique is needed to drop the repeated ones and also gives the result its
-  // ascending order.
-  std::vector<std::uint32_t> numeros;
-  for (const json* d : discos)
-    if (auto n = numero_32(json_unsigned_field(*d, "numero"))) numeros.push_back(*n);
-  for (const json* p : fisicos)
-    if (auto n = texto_numero_32(json_text_field(*p, "id"))) numeros.push_back(*n);
-  std::sort(numeros.begin(), numeros.end());
-  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  // Grouped once here, so the loop below does not search the lists again for each disk.
+  const auto por_numero = agrupar_por_disco(doc);
+  r.reserve(por_numero.size());
 
   // Upper case without the colon, the form in which partition letters are compared below: "c:"
   // becomes "C".
   const std::string sistema = sin_dos_puntos_finales(ascii_upper(unidad_sistema));
 
-  for (std::uint32_t n : numeros) {
-    const json* D = nullptr;
-    const json* P = nullptr;
-    // The first entry with this number wins in each list. D or P stays null when its list lacks
-    // the disk, so later reads must allow for that.
-    for (const json* d : discos)
-      if (json_unsigned_field(*d, "numero") == std::optional<std::uint64_t>(n)) {
-        D = d;
-        break;
-      }
-    const std::string texto_n = std::to_string(n);
-    for (const json* p : fisicos)
-      if (json_text_field(*p, "id") == texto_n) {
-        P = p;
-        break;
-      }
+  for (const auto& [n, entradas] : por_numero) {
+    // D or P is null when its list lacks the disk, so later reads must allow for that.
+    const json* D = entradas.disco;
+    const json* P = entradas.fisico;
 
     PhysicalDisk disco;
     disco.numero = n;
@@ -288,8 +338,8 @@
     disco.es_sistema = D && json_flag_field(*D, "windows");
     disco.tiene_arranque = D && json_flag_field(*D, "arranque");
 
-    for (const json* e : particiones) {
-      if (json_unsigned_field(*e, "disco") != std::optional<std::uint64_t>(n)) continue;
+    disco.particiones.reserve(entradas.particiones.size());
+    for (const json* e : entradas.particiones) {
       DiskPartition p;
       p.numero = a_32(json_unsigned_field(*e, "numero").value_or(0));
       p.tamano = json_unsigned_field(*e, "tamano").value_or(0);
@@ -312,27 +362,8 @@
       // flagged.
       if (!p.letra.empty() && p.letra.substr(0, 1) == sistema) disco.es_sistema = true;
 
-      // Volume ids are matched against the access paths in lower case on both sides, so a
-      // difference in case does not lose the volume.
-      std::vector<std::string> rutas;
-      for (const json* ruta : lista(*e, "rutas"))
-        if (ruta->is_string()) rutas.push_back(ascii_lower(ruta->get_ref<const std::string&>()));
-
-      const json* vol = nullptr;
-      // Takes the first volume that matches by path or by letter. The path also finds volumes
-      // without a letter, such as an EFI partition, and the empty-id test stops a volume without
-      // id from matching an empty path.
-      for (const json* v : volumenes) {
-        const std::string id = ascii_lower(json_text_field(*v, "id"));
-        if (!id.empty() && std::find(rutas.begin(), rutas.end(), id) != rutas.end()) {
-          vol = v;
-          break;
-        }
-        if (!p.letra.empty() && ascii_lower(json_text_field(*v, "letra")) == ascii_lower(p.letra.substr(0, 1))) {
-          vol = v;
-          break;
-        }
-      }
+      // The access paths also find volumes without a letter, such as an EFI partition.
+      const json* vol = buscar_volumen(volumenes, lista(*e, "rutas"), p.letra);
       if (vol) {
         DiskVolume v;
         const std::string propia = ascii_upper(json_text_field(*vol, "letra"));
